From Python, `Formula.get_column_names` returns one flat list, so a caller cannot tell which term needs which column, and an interaction that does not split in two vanishes from it silently. Please give `Formula` two methods. `get_term_columns(with_dependent=...)` returns `(term name, columns)` tuples in formula order, with an empty list for the intercept. `get_missing_columns(available, with_dependent=...)` returns sorted `(column, term names)` tuples for needed columns absent from `available`. Both raise the `get_columns_from_term` error for a malformed interaction. This lets callers check a data table before fitting. `get_column_names` keeps its results.

`Formula` has one method today, `get_column_names`. It forwards to `column_names` and returns a plain list of strings. That list answers which columns must be loaded, but the link between a column and the term that asked for it is gone once the names are merged. A caller who wants to say that `b` is needed by `a:b` has to rebuild that link in Python.

The rebuild is possible with `get_columns_from_term` on each `FormulaTerm`, but it is awkward. The caller has to walk `dependent` and `independent` separately and treat the intercept as a special case. A plain term names one column, so asking the intercept term for its columns probably gives back its own name as if it were a column. Every caller who checks a data table has to know this.

There is also a difference in strictness between the two existing methods. `column_names` is documented to let interactions that do not split in two contribute nothing, whereas `columns_of_term` returns an `Error` for them. A caller who relies on `get_column_names` to validate a table can therefore get a clean answer for a formula with a term that has no usable columns. A check made before a fit should surface that problem.

I do not want to change `get_column_names` itself. Its sorted, deduplicated list is what existing callers receive, and making it raise or return tuples would break them. Two new methods beside it are the compatible way. I only extend the comment above `formula_column_names`, so that a reader knows that it omits malformed interactions and that the new methods report them.

The base of both methods is a helper, `columns_by_term`, which walks the dependent term, if wanted, and then the independent terms in their stored order. For each term it records the name and the columns. Keeping formula order here matters, because the order of terms is the information that the sorted list throws away. Sorting remains right for the missing-column report, where the column is the key.

The intercept rule lives in a smaller helper, `data_columns`. It returns an empty vector when `term.intercept` is set and otherwise defers to `columns_of_term`. I prefer this to changing what `get_columns_from_term` returns for an intercept term, since that is existing behaviour of another method. I also prefer an empty list to skipping the intercept, because then the result has one entry per term and can be matched with `independent` by position.

For the return type I use tuples in a vector. The conversion layer already turns `std::tuple` and `std::vector` into Python tuples and lists, so no new class is needed. A dict keyed by term name is the obvious alternative, but a hand-built `Formula` can hold two terms with the same name, and `y ~ y` style input repeats the dependent name. A dict would quietly lose one of them, and the conversion available takes an unordered map, which would also lose the order.

`get_missing_columns` starts from the same helper, puts `available` into a set, and collects each absent column in a `std::map`. The map gives byte-wise order, the same order that `column_names` promises. Each column maps to the names of the terms that need it, in formula order. Building on `columns_by_term` rather than on `column_names` is what provides the term names, and it also brings in the error for a malformed interaction.

One detail needs care here. An interaction of a column with itself, such as `a:a`, names the same column twice, so a plain append would list the term twice under `a`. Comparing only with the last recorded name would still miss a repeat that is not adjacent, for instance a dependent `y`, then `y:a`, then an independent `y`. I therefore search the list of term names before appending. These lists are short, so the linear search costs nothing worth avoiding.

Take a formula with dependent `y` and independent terms `1` (the intercept), `a` and `a:b`. Today `get_column_names()` gives `["a", "b", "y"]`, and nothing in that list says where `b` comes from. With the new methods, `get_term_columns()` gives `[("y", ["y"]), ("1", []), ("a", ["a"]), ("a:b", ["a", "b"])]`. With `with_dependent=False`, the first tuple is left out and the rest stay in place.

For the same formula and a table that has only the column `a`, `get_missing_columns(["a"])` gives `[("b", ["a:b"]), ("y", ["y"])]`. For a table with `y`, `a` and `b` it gives an empty list, which is falsy in Python and so reads well in a guard before a fit. With `with_dependent=False`, which suits prediction on new data without a response, a table with `a` and `b` passes as well.

The parameter `with_dependent` keeps the convention of the existing method: it is optional, counts as true when absent, and is shown as `...` in the text signature. `available` is required and converts through the existing `std::vector<std::string>` conversion. That conversion accepts any sequence of strings but refuses a bare `str`, so passing `"ab"` by mistake is a `TypeError` rather than a check against single letters.

Errors need no new code path. The call wrapper already maps a failed `Result` to the Python exception for its code, and `ASSIGN_OR_RETURN` passes the error from `columns_of_term` upwards unchanged, so both methods raise what `get_columns_from_term` raises for the same term. An error stops the whole call and no partial list comes back. I think that is right for a validation step, since a partial report would look complete.

Tests should pin down the order of `get_term_columns`, the empty list for the intercept, and the effect of `with_dependent=False` on both methods. For `get_missing_columns` they should cover sorted columns, several terms under one column, a self-interaction listed once, and the empty result. If the parser lets an interaction with two colons through, which I still have to check, a test should assert that both new methods raise while `get_column_names` still returns its list. Any type stubs kept beside the module probably need the two signatures too.

@@ -1,12 +1,20 @@
 // Python classes Formula and FormulaTerm, and the module functions _parse_formula and
 // _is_numeric.
 #include "formula/formula_py.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <unordered_set>
+#include <vector>
 
 #include "formula/columns.hpp"
 #include "formula/numeric.hpp"
 #include "formula/parser.hpp"
 #include "py/call.hpp"
 #include "py/class_builder.hpp"
+#include "result.hpp"
 
 namespace tallyfit {
 
@@ -14,6 +22,12 @@
 using py::Signature;
 
 namespace {
+
+// Python sees both of these as two-element tuples.
+// A term's name and the data columns that the term reads.
+using TermColumns = std::tuple<std::string, std::vector<std::string>>;
+// A data column's name and the names of the terms that read it.
+using MissingColumn = std::tuple<std::string, std::vector<std::string>>;
 
 // FormulaTerm
 
@@ -28,6 +42,15 @@
 // of the result instead of a list.
 Result<std::vector<std::string>, Error> term_columns(Shared<FormulaTerm> &self) {
     return columns_of_term(*self);
+}
+
+// The columns that a term reads from the data: none for the intercept, which is a constant, and
+// those of columns_of_term for any other term.
+Result<std::vector<std::string>, Error> data_columns(const FormulaTerm &term) {
+    if (term.intercept) {
+        return std::vector<std::string>{};
+    }
+    return columns_of_term(term);
 }
 
 constexpr Signature term_columns_signature{"get_columns_from_term"};
@@ -67,11 +90,58 @@
 std::string formula_str(Shared<Formula> &self) { return formula_to_string(*self); }
 std::string formula_repr(Shared<Formula> &self) { return "Formula: " + formula_to_string(*self); }
 
+// One entry per term in formula order, the dependent term first when it is wanted. The first
+// malformed interaction ends the walk with its error.
+Result<std::vector<TermColumns>, Error> columns_by_term(const Formula &formula,
+                                                        bool with_dependent) {
+    std::vector<TermColumns> by_term;
+    by_term.reserve(formula.independent.size() + 1);
+    if (with_dependent) {
+        ASSIGN_OR_RETURN(std::vector<std::string> columns, data_columns(formula.dependent));
+        by_term.emplace_back(formula.dependent.name, std::move(columns));
+    }
+    for (const FormulaTerm &term : formula.independent) {
+        ASSIGN_OR_RETURN(std::vector<std::string> columns, data_columns(term));
+        by_term.emplace_back(term.name, std::move(columns));
+    }
+    return by_term;
+}
+
 // An absent with_dependent counts as true, so the dependent column is included unless the caller
-// turns it off.
+// turns it off. A malformed interaction is left out here without an error; formula_term_columns
+// and formula_missing_columns report it.
 std::vector<std::string> formula_column_names(Shared<Formula> &self,
                                               std::optional<bool> with_dependent) {
     return column_names(*self, with_dependent.value_or(true));
+}
+
+Result<std::vector<TermColumns>, Error> formula_term_columns(Shared<Formula> &self,
+                                                             std::optional<bool> with_dependent) {
+    return columns_by_term(*self, with_dependent.value_or(true));
+}
+
+// The columns come out byte-wise sorted, as in get_column_names; the terms under each column keep
+// formula order.
+Result<std::vector<MissingColumn>, Error>
+formula_missing_columns(Shared<Formula> &self, const std::vector<std::string> &available,
+                        std::optional<bool> with_dependent) {
+    ASSIGN_OR_RETURN(const std::vector<TermColumns> by_term,
+                     columns_by_term(*self, with_dependent.value_or(true)));
+    const std::unordered_set<std::string> present(available.begin(), available.end());
+    std::map<std::string, std::vector<std::string>> missing;
+    for (const auto &[term, columns] : by_term) {
+        for (const std::string &column : columns) {
+            if (present.contains(column)) {
+                continue;
+            }
+            // A term such as "a:a" reads one column twice but is named once.
+            std::vector<std::string> &terms = missing[column];
+            if (std::find(terms.begin(), terms.end(), term) == terms.end()) {
+                terms.push_back(term);
+            }
+        }
+    }
+    return std::vector<MissingColumn>(missing.begin(), missing.end());
 }
 
 // Lists the constructor's argument names in the order of make_formula's parameters.
@@ -86,8 +156,29 @@
     "A method to get the names of all columns, either from the independent or all\n"
     "variables in a formula."};
 
+constexpr Signature columns_by_term_signature{
+    "get_term_columns",
+    {{"with_dependent", "..."}},
+    "A method to get the columns that each term of a formula reads from the data.\n"
+    "\n"
+    "Returns:\n"
+    "- A list of (term name, column names) tuples in formula order, the dependent\n"
+    "term first unless `with_dependent` is false. The intercept has no columns."};
+constexpr Signature missing_columns_signature{
+    "get_missing_columns",
+    {"available", {"with_dependent", "..."}},
+    "A method to find the columns that a formula needs but a data table lacks.\n"
+    "\n"
+    "Args:\n"
+    "- `available`: The column names of the data table.\n"
+    "\n"
+    "Returns:\n"
+    "- A sorted list of (column name, names of the terms that need it) tuples."};
+
 PyMethodDef formula_methods[] = {
     py::method_entry<formula_column_names, column_names_signature>(),
+    py::method_entry<formula_term_columns, columns_by_term_signature>(),
+    py::method_entry<formula_missing_columns, missing_columns_signature>(),
     py::end_of_methods,
 };
 
